Typing letters in the list jumps to the item whose caption starts with them, but the word being typed cannot contain a space and a slip cannot be corrected. Space acts on the focused item even in the middle of a word, so "new f" never reaches "New folder", and Backspace is ignored, so a wrong letter spoils the search until the pause runs out.

While a word is being typed, plain Space should continue it if a caption matches that way, and otherwise act on the item as before. Backspace should take back the last character. A navigation key or a selecting click should end the word.

The search keeps the letters typed so far in `typeAhead_` and the time of the last one in `lastTypeAhead_`. `KeyPress` appends each character and looks for a caption that starts with the whole buffer. Two ordinary keys never get to take part in this. `KeyDown` has a branch for `VK_SPACE` that acts on the focused item without looking at `typeAhead_`, and `KeyPress` returns for anything below 0x20, which includes the backspace character.

Take a list with "New", "Newer" and "New folder" and no focused item. Typing "new" lands on index 0 and stays there. Space then acts on item 0 instead of joining the word, and the branch probably zeroes the key so that no character follows. The next letter, "f", makes the buffer "newf", which matches none of the three captions, so the focus stays on "New". "New folder" cannot be reached by typing its distinguishing part.

The Backspace case is similar. With "Apple", "Avocado" and "Banana" and no focus, "a" goes to index 0. A mistaken "b" makes the buffer "ab", which matches nothing. Backspace does nothing today, so a following "v" gives "abv" and still no match. The user has to wait more than `kTypeAheadPause`, 1000 milliseconds, before a fresh word can begin.

Giving every Space to the search during the pause would be simple, but it would break a reasonable habit: type a letter to find an item, then press Space at once to select it. So I let Space join the word only if the buffer plus a space is the start of some caption. In the first example "new " matches "New folder" at index 2, so the key is left alone. In a list where no caption continues with a space at that point, the existing branch runs exactly as it does now.

When Space does belong to the word, `KeyDown` returns without zeroing the key, and the character should then reach `KeyPress` by the same route as a letter. The alternative is to run the search inside `KeyDown` and consume the key there, but that would duplicate the buffer handling and would keep the space from the base `KeyPress`, where a handler may want to see it. With the key left alone, `KeyPress` makes the buffer "new ", searches from index 0 and moves to index 2. The following "f" gives "new f", which still matches there.

Modifiers keep their meaning. Ctrl+Space toggles in a multi-select list, and Shift+Space currently goes through the same branch as plain Space, so I exclude both from the new check. They reach the old code whatever is in the buffer. An empty buffer is excluded too, so that Space before any typing still acts on the item.

`KeyDown` now needs the same question answered as `KeyPress`: which caption, looking from a given index and wrapping around, starts with this text. I move the loop into a local helper, `FindCaption`, and call it from both places. The visiting order and the null check stay the same, and the helper returns -1 for an empty list, which replaces the separate count check in `KeyPress`. For the Space check I start at the focused item, because that item often matches already and the scan then ends at once. When nothing matches, the check reads every caption once, which is what an unsuccessful letter search already costs. A list that fills its items on demand may therefore be asked for all its rows.

For Backspace I shorten the buffer, refresh `lastTypeAhead_` and consume the key, but I do not search again. After a letter that found nothing, the focus is still on the item that matched the shorter text. After a letter that did move it, the new item matches the longer text and therefore the shorter one as well. In the second example the buffer goes from "ab" back to "a", the focus stays on "Apple", and "v" then finds "Avocado" at index 1. If the buffer is empty or has expired, Backspace is left unconsumed as today, so a form can still use it.

The buffer holds UTF-8, so taking off a single byte could leave half a character behind, and that remainder would match no valid caption. The helper therefore drops the continuation bytes first and then the byte that starts the character. For "é", stored as two bytes, one Backspace removes both.

A stale word becomes more troublesome once Space can belong to it. Suppose the user types "new", presses Down and then Space to select the item just reached. Within the second, the old buffer would still claim the Space and move the focus away. So I clear `typeAhead_` when `KeyTarget` gives a target, and at the start of `ClickItem`. This also means that a letter typed straight after an arrow key starts a new word instead of extending the old one, which fits what the user has just done. The clearing does not belong in `MoveFocusByKey`, because the search itself calls that function and would erase its own word after each match.

The pause test is now needed in two functions, so it becomes one small predicate with the same boundary: a key exactly 1000 milliseconds after the last one still belongs to the word, and one at 1001 does not. In `KeyPress` the expiry check has to come before the Backspace test, otherwise Backspace would edit a word that is already over. The control-character check follows both.

Tests should pin down the two sequences above with their resulting indices, and Space selecting the focused item when no caption continues with a space, when the pause has passed, and after an arrow key or a click. Ctrl+Space in the middle of a word should still toggle. A caption with a non-ASCII letter should check that one Backspace removes a whole character, and a Backspace with no word in progress should leave the key unconsumed.

@@ -29,6 +29,33 @@
     // Only the first prefix.size() bytes of the text are compared, with ASCII letters lowered on
     // both sides.
     return text.size() >= prefix.size() && LowerCaseAscii(text.substr(0, prefix.size())) == LowerCaseAscii(prefix);
+}
+
+// Whether a key pressed at now still belongs to the word whose last key came at last.
+bool ContinuesTypeAhead(uint64_t now, uint64_t last)
+{
+    return now - last <= kTypeAheadPause;
+}
+
+// Takes the last character off UTF-8 text, however many bytes it has.
+void DropLastCharacter(std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The first item from start on, wrapping around, whose caption starts with prefix, or -1.
+int FindCaption(TListItems& items, const std::string& prefix, int start)
+{
+    int n = items.Count();
+    for (int step = 0; step < n; ++step) {
+        // With 5 items and a start of 4 the search visits 4, 0, 1, 2, 3.
+        int i = (start + step) % n;
+        TListItem* item = items.Item(i);
+        if (item && StartsWithIgnoringCase(item->Caption(), prefix)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +128,8 @@
 
 void TCustomListView::ClickItem(int index, TShiftState shift, TMouseButton button)
 {
+    // A click ends the word being typed.
+    typeAhead_.clear();
     bool ctrl = (shift & ssCtrl) != 0, withShift = (shift & ssShift) != 0;
     if (button == TMouseButton::Right) {
         // A right click keeps a selection it lands in, for a menu on all of it.
@@ -191,6 +220,12 @@
     if (!alive || key == 0) return;
     int n = items_.Count();
     if (n == 0) return;
+    // In the middle of a typed word, a plain Space that leads on to some caption belongs to the
+    // word: the key is left for KeyPress, as letters are.
+    if (key == VK_SPACE && !(shift & ssCtrl) && !(shift & ssShift) && !typeAhead_.empty() &&
+        ContinuesTypeAhead(GetTickCount(), lastTypeAhead_) &&
+        FindCaption(items_, typeAhead_ + ' ', std::max(0, focused_)) >= 0)
+        return;
     if (key == VK_SPACE) {
         // Space acts on the focused item, or on the first one when none is focused.
         int index = focused_ >= 0 ? focused_ : 0;
@@ -218,6 +253,8 @@
     }
     int target = KeyTarget(key);
     if (target < 0) return;
+    // Navigating ends the word being typed, so that a Space after it acts on the item reached.
+    typeAhead_.clear();
     key = 0;
     // The clamp keeps any target inside 0..n-1.
     MoveFocusByKey(std::clamp(target, 0, n - 1), shift);
@@ -289,11 +326,20 @@
 {
     auto alive = Guard();
     TCustomControl::KeyPress(key);
-    // Control characters and DEL are not searched for.
-    if (!alive || key < 0x20 || key == 0x7F) return;
+    if (!alive) return;
     uint64_t now = GetTickCount();
     // A pause longer than kTypeAheadPause starts a new word.
-    if (now - lastTypeAhead_ > kTypeAheadPause) typeAhead_.clear();
+    if (!ContinuesTypeAhead(now, lastTypeAhead_)) typeAhead_.clear();
+    if (key == U'\b' && !typeAhead_.empty()) {
+        // Backspace takes back the last character; the focus stays, since an item found for the
+        // longer word matches the shorter one too.
+        DropLastCharacter(typeAhead_);
+        lastTypeAhead_ = now;
+        key = 0;
+        return;
+    }
+    // Other control characters and DEL are not searched for.
+    if (key < 0x20 || key == 0x7F) return;
     lastTypeAhead_ = now;
     std::string letter = Utf8Encode(key);
     // A repeated single letter does not grow the buffer, so typing "a" twice steps to the next
@@ -301,20 +347,12 @@
     bool repeated = typeAhead_ == letter;
     if (!repeated) typeAhead_ += letter;
     key = 0;
-    int n = items_.Count();
-    if (n == 0) return;
     // A one-letter search starts after the focus so it moves on; a longer one starts at the focus
     // so the item stays while it still matches: "a" leaves "apple", then "p" searches "ap" from
     // "apple" and stays.
     int start = focused_ < 0 ? 0 : (typeAhead_.size() == letter.size() ? focused_ + 1 : focused_);
-    for (int step = 0; step < n; ++step) {
-        // The search wraps; with 5 items and a start of 4 it visits 4, 0, 1, 2, 3.
-        int i = (start + step) % n;
-        TListItem* item = items_.Item(i);
-        if (!item || !StartsWithIgnoringCase(item->Caption(), typeAhead_)) continue;
-        MoveFocusByKey(i, 0);
-        return;
-    }
+    int index = FindCaption(items_, typeAhead_, start);
+    if (index >= 0) MoveFocusByKey(index, 0);
 }
 
 TListItem* TCustomListView::GetNextItem(TListItem* start, TSearchDirection direction, TItemStates states)
